Tidy how the backend's answers are derived from the emulator setting. The choice between emulator and build is written out separately for the project, the document store and the storage. The three have already drifted: the build's storage base address keeps blanks around its value, while the other two drop them. The documents root also reads the setting twice for one answer, and the service names and fields are spelled out again in parsing and in the origins list. We want one decision, one reading per answer and blanks around the storage address ignored. Emulator mode must behave as it does now.

The same question is answered three times here. orvoBackendProjectId(), orvoDocumentStoreBase() and orvoStorageBase() each call OrvoEmulatorHosts::current(), each test hosts.enabled, and each fall back to a constant from orvo::build. The test matters because a refused setting must give empty values and must not reach the build's backend. A rule that important should stand in one place, where a later change cannot get it right in two functions and wrong in the third.

The copies already differ. The project id and the document store address are passed through trimmed() before use, but kStorageBaseUrl goes straight into QUrl with QUrl::StrictMode. Strict mode accepts only a well-formed address and does not repair a stray blank. A storage constant that picks up a trailing space or newline from the build configuration therefore gives an invalid address, while the same slip in the document store constant does no harm. Nothing in these functions suggests that the difference is intended.

The second awkwardness is in orvoDocumentsRoot(). It calls orvoDocumentStoreBase() and then orvoBackendProjectId(), and each of those reads and parses the setting for itself. The two halves of one address therefore come from two readings. In a normal run the environment does not change between them, so the result is right, but the function relies on that without saying so. A process that sets the variable while it runs, as a test may do, could in principle get a store from one setting and a project from another.

The third is the list of services. parse() maps names to fields with a chain of conditionals, then clears the three fields by name after a refusal, and origins() names the three fields again. If someone added a service and forgot the clearing line, a refused setting would keep that service's address, which is exactly what the all-or-nothing comment promises cannot happen. These three places should work from the same list.

For the decision I add a small Backend struct in the anonymous namespace, with the project id and the two base addresses, and a function currentBackend() that fills it from one call to current(). The three public accessors then each return one member. orvoDocumentsRoot() takes both of its parts from a single Backend, so they come from the same reading by construction. The branch on enabled is written once, and the comment about services that the setting leaves out moves next to it.

I considered giving each accessor a helper that takes the parsed hosts, a field and the build's text. That would also remove the repetition for the two addresses, but the project id has no field in OrvoEmulatorHosts and would need a second helper with its own branch. Keeping the parsed setting in a static would avoid repeated readings too, but the file comment states that no state is shared between calls, and a cached value would ignore a variable set later. Filling a struct on every call keeps that property.

The cost is that asking for the project id now also builds the two addresses. Each call already parses the whole setting, so two more short QUrl constructions should not matter. Some callers ask for the project and both addresses one after the other, and they still cause one reading per accessor. Changing that would need a new public function in the header, which is not needed for the problems described here.

For the services I add kServices, a constexpr array that pairs each name with a pointer to the matching QUrl member. parse() searches it for the slot, the clearing loop walks it, and origins() walks it to collect the hosts. The array order is identity, firestore, storage, which is the order in which origins() concatenates today, so its result keeps its order. The refusal sentence still spells out the three names itself, because I want that text to stay exactly as it is. A comment on the array points this out.

Take the setting "identity=127.0.0.1:9099,storage=[::1]:9199". Today the conditional chain finds hosts.identity and then hosts.storage, and origins() gives "127.0.0.1:9099" and "[::1]:9199". With the array, the search yields the same two slots, the document store stays empty and contributes nothing, and the list is the same. orvoDocumentStoreBase() gives an empty address in both versions, because the mode is on and that service is not named. orvoDocumentsRoot() is therefore empty in both versions as well.

For the other side, suppose the mode is off and the build's storage constant is a valid https address followed by one space. Today orvoStorageBase() hands the space to the strict parser, and the caller gets an invalid QUrl. With currentBackend() the text is trimmed first, and the caller gets the address without the space. A constant without surrounding blanks gives the same QUrl as before, because trimmed() leaves it alone. This is the one result that I intend to change.

The refusal path needs care. For "identity=127.0.0.1:9099,other=127.0.0.1:1", the first entry fills hosts.identity, and the second finds no slot, so error is set and the loop ends. Today the final line empties all three fields, and the new loop over kServices does the same. currentBackend() then sees enabled as true and usable() as false, so it leaves projectId empty and copies two empty addresses. An unknown name still leaves slot null, and a service named twice still meets a slot that is not empty.

The public functions keep their signatures, so callers compile as they are. The only comment that becomes false is the one at the top of the file, which says that the address accessors branch on enabled. It should now name currentBackend() as the place of that decision, and it can also state that one answer comes from one reading. The check for an empty or invalid root and an empty project stays in orvoDocumentsRoot(), because a build without a backend still has to give an empty root.

Tests should set the environment variable and pin the accessors together. With only firestore named, the documents root should start at that host and contain demo-orvo, while the storage base is empty. With a refused value, the project, both bases and the root should all be empty. A case with all three services should pin the order of origins(), whatever order the setting uses. The trimming of the storage constant is harder to cover, because it depends on the build configuration, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the emulator setting into up to three loopback addresses, and answers the backend's
  * project, base addresses and plain-http origins from it or from the build's constants. Each
- * accessor parses the setting anew through current(), so no state is shared between calls. The
- * accessors for addresses branch on `enabled`, not on usable(): a refused setting therefore yields
- * empty values and never falls back to the build's backend.
+ * accessor parses the setting anew through current(), so no state is shared between calls, and
+ * does so once, so one answer never mixes two readings. currentBackend() branches on `enabled`,
+ * not on usable(): a refused setting therefore yields empty values and never falls back to the
+ * build's backend.
  */
 #include "app/common/orvo_emulator_hosts.h"
 
@@ -33,6 +34,44 @@
   return url;
 }
 
+// A service that the setting can name, and the field that holds its address.
+struct EmulatedService {
+  const char* name;
+  QUrl OrvoEmulatorHosts::*address;
+};
+
+// In the order origins() answers them. kRefused spells out the same names for the user.
+constexpr EmulatedService kServices[] = {
+    {"identity", &OrvoEmulatorHosts::identity},
+    {"firestore", &OrvoEmulatorHosts::documentStore},
+    {"storage", &OrvoEmulatorHosts::storage},
+};
+
+// The backend that one reading of the setting selects.
+struct Backend {
+  QString projectId;
+  QUrl documentStore;
+  QUrl storage;
+};
+
+Backend currentBackend() {
+  const OrvoEmulatorHosts hosts = OrvoEmulatorHosts::current();
+  Backend backend;
+  if (hosts.enabled) {
+    // A service that the setting leaves out has an empty address here, even though the mode is on
+    // for other services. A refused setting leaves all three values empty.
+    if (hosts.usable()) backend.projectId = QString::fromLatin1(OrvoEmulatorHosts::kProjectId);
+    backend.documentStore = hosts.documentStore;
+    backend.storage = hosts.storage;
+    return backend;
+  }
+  // Blanks around a build constant are dropped first: the strict parser does not repair them.
+  backend.projectId = QString::fromUtf8(orvo::build::kFirebaseProjectId).trimmed();
+  backend.documentStore = QUrl(QString::fromUtf8(orvo::build::kFirestoreBaseUrl).trimmed(), QUrl::StrictMode);
+  backend.storage = QUrl(QString::fromUtf8(orvo::build::kStorageBaseUrl).trimmed(), QUrl::StrictMode);
+  return backend;
+}
+
 }  // namespace
 
 OrvoEmulatorHosts OrvoEmulatorHosts::parse(const QString& text) {
@@ -49,10 +88,10 @@
     // Without "=" the index is -1 and left() returns the whole entry, so a bare "identity" does
     // find its slot; the empty address is what refuses it.
     const QUrl address = equals < 0 ? QUrl() : loopbackAddress(orvoTrim(entry.mid(equals + 1)));
-    QUrl* slot = name == QLatin1String("identity")    ? &hosts.identity
-                 : name == QLatin1String("firestore") ? &hosts.documentStore
-                 : name == QLatin1String("storage")   ? &hosts.storage
-                                                      : nullptr;
+    QUrl* slot = nullptr;
+    for (const EmulatedService& service : kServices) {
+      if (name == QLatin1String(service.name)) slot = &(hosts.*service.address);
+    }
     // Refuses an unknown name, a bad address, and a service named twice.
     if (!slot || address.isEmpty() || !slot->isEmpty()) {
       hosts.error = kRefused;
@@ -62,7 +101,9 @@
   }
   // All or nothing: entries accepted before the bad one are cleared too, so no caller can use half
   // of a refused setting.
-  if (!hosts.error.isEmpty()) hosts.identity = hosts.documentStore = hosts.storage = QUrl();
+  if (!hosts.error.isEmpty()) {
+    for (const EmulatedService& service : kServices) hosts.*service.address = QUrl();
+  }
   return hosts;
 }
 
@@ -81,32 +122,29 @@
 
 QStringList OrvoEmulatorHosts::origins() const {
   if (!usable()) return {};
-  return originOf(identity) + originOf(documentStore) + originOf(storage);
+  QStringList named;
+  for (const EmulatedService& service : kServices) named += originOf(this->*service.address);
+  return named;
 }
 
 QString orvoBackendProjectId() {
-  const OrvoEmulatorHosts hosts = OrvoEmulatorHosts::current();
-  if (hosts.enabled) return hosts.usable() ? QString::fromLatin1(OrvoEmulatorHosts::kProjectId) : QString();
-  return QString::fromUtf8(orvo::build::kFirebaseProjectId).trimmed();
+  return currentBackend().projectId;
 }
 
 QUrl orvoDocumentStoreBase() {
-  const OrvoEmulatorHosts hosts = OrvoEmulatorHosts::current();
-  // A store that the setting leaves out gives an empty address here, even though the mode is on
-  // for other services.
-  if (hosts.enabled) return hosts.documentStore;
-  return QUrl(QString::fromUtf8(orvo::build::kFirestoreBaseUrl).trimmed(), QUrl::StrictMode);
+  return currentBackend().documentStore;
 }
 
 QUrl orvoStorageBase() {
-  const OrvoEmulatorHosts hosts = OrvoEmulatorHosts::current();
-  if (hosts.enabled) return hosts.storage;
-  return QUrl(QString::fromUtf8(orvo::build::kStorageBaseUrl), QUrl::StrictMode);
+  return currentBackend().storage;
 }
 
 QUrl orvoDocumentsRoot() {
-  QUrl root = orvoDocumentStoreBase();
-  const QString project = orvoBackendProjectId();
+  // Both parts come from one reading, so the root never joins one setting's store to another's
+  // project.
+  const Backend backend = currentBackend();
+  QUrl root = backend.documentStore;
+  const QString project = backend.projectId;
   if (root.isEmpty() || !root.isValid() || project.isEmpty()) return {};
   QString path = root.path();
   while (path.endsWith(u'/')) path.chop(1);
